The iCalendar export always takes DTSTAMP from the system clock, so exporting an unchanged appointment book twice gives two different files. That makes it awkward to keep exports under version control, or to compare one with a stored copy. Please let the export honour the SOURCE_DATE_EPOCH environment variable: when it holds whole seconds since 1970, DTSTAMP should show that time in UTC. A value that is not such a number, or lies past the year 9999, should end the run with a clear message and no calendar. With the variable unset or empty, the stamp stays the current time.

UtcStamp takes no argument and reads the clock itself: it calls std::time(nullptr), converts the result with gmtime_r and formats it as a UTC date-time ending in Z. WriteICalendar puts "DTSTAMP:" in front of that text and keeps the line in szStamp. There is no way to influence the value from outside, so two exports of the same book that run at least one second apart differ in the stamp, even when no item has changed.

This matters because an export is a natural thing to store and compare. If someone keeps the calendar under version control, a new export shows a change wherever the stamp is written, and a real change to an appointment is hard to pick out. A comparison with a stored copy has to mask the stamp first. DTSTAMP is a required property of events and to-dos in iCalendar, so leaving it out is no answer. The time has to come from somewhere the user controls.

I choose SOURCE_DATE_EPOCH because it is the established convention for exactly this need: an environment variable holding seconds since 1970, used by tools that put the current time into their output. Build and packaging scripts often set it already, and such scripts then get a repeatable calendar without learning anything specific to this program.

The obvious alternative is a command-line option. The run's settings live in Options, which only the option parser writes, so an option means a new member there, parsing code and help text, all for a value that most people never type. The variable keeps the whole feature beside the code that formats the stamp. Another alternative is to derive the stamp from the items, but the records hold the dates of appointments and not the time at which the calendar was made, so that stamp would be misleading.

I separate two questions that UtcStamp answers together today: which time to use, and how to write it. StampTime answers the first and returns a std::time_t, either from the variable or from the clock. UtcStamp then takes that value as its parameter and only formats it. The gmtime_r and strftime steps stay as they are, so the text has the same form whichever source the time comes from.

The value is read strictly, by ReadStamp. It accepts decimal digits and nothing else, so "-1", "1700000000 " with a trailing space, and "yesterday" are all refused. I prefer this to strtoll, which skips leading blanks, accepts a sign and stops quietly at the first other character, so it would need several extra checks to be equally strict. LeadingNumber from the shared header is unsuitable as well, because it keeps its result modulo 2^16.

The upper limit comes from the format and not from the integer type. An iCalendar date-time has a four-digit year, and %Y writes five digits from the year 10000 on. The last second that fits is 9999-12-31 23:59:59 UTC, which is 253402300799. ReadStamp compares the running value with this limit after each digit, so the number before the next multiplication is never above it and the long long cannot overflow, however long the string is. At the end it checks that the conversion to std::time_t kept the value, which covers a platform where that type has 32 bits.

An unset variable and an empty one both mean the current time. Emptying a variable for a single command is a common way to switch it off in a shell, and treating that as an error would help nobody. Any other value that cannot be read ends the run through Fatal, which prints on standard error and exits with status 1. Falling back to the clock would be worse, because the user asked for a fixed stamp and would find out only when two exports differ. The message names the variable, the accepted range and the value as given.

Order matters a little in WriteICalendar. At present the stamp is made after Collect and Uids have run. I move it ahead of the TextContext and of Collect, so that a bad value is refused before any item is handled and before any calendar text exists. Collecting the items may print warnings of its own, and these would only distract from the real cause. For a run that uses the clock, the time is now taken just before the items are collected instead of just after, which has no practical effect on what DTSTAMP means.

Two examples show the difference. With SOURCE_DATE_EPOCH=1700000000, the present lines ignore the variable and give whatever the clock says, for instance DTSTAMP:20250301T101500Z now and DTSTAMP:20250301T101501Z a second later. The new lines give DTSTAMP:20231114T221320Z both times. With SOURCE_DATE_EPOCH=253402300800, one second past the limit, the present lines again write the current time, while the new lines stop with the message and produce no calendar.

The interface does not change. The driver calls WriteICalendar(start_scsv) as before, and the new functions sit in the unnamed namespace, so nothing outside can come to depend on them. The one new header is <cstdlib>, for std::getenv. The comment at the top gains a sentence about where DTSTAMP comes from, since a reader looking for the variable will probably start there. If the user documentation lists environment variables, it probably deserves a line too.

A test should export a small book twice with the variable set to 1700000000 and expect identical output containing DTSTAMP:20231114T221320Z. It should also cover both ends of the range: 0 gives 19700101T000000Z and 253402300799 gives 99991231T235959Z, while 253402300800 fails with status 1 and empty standard output. "-1" and "12x" should fail in the same way. Finally, an empty value should behave like an unset one, which a test can check by comparing the stamp with the time around the run. Existing tests that leave the variable unset keep getting the clock's time.

@@ -1,7 +1,11 @@
 // wrtical: WriteICalendar, the whole VCALENDAR of the chosen items, built in
 // memory and written at once, so that a run that fails writes nothing.
+// DTSTAMP is the time of the run, or the time that the environment variable
+// SOURCE_DATE_EPOCH gives, so that exports of an unchanged book can be
+// compared byte by byte.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 
@@ -9,6 +13,13 @@
 
 namespace ical {
 namespace {
+
+// The environment variable that fixes DTSTAMP: whole seconds since
+// 1970-01-01 00:00:00 UTC, in decimal digits.
+constexpr char kStampVariable[] = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last second that a date-time of iCalendar,
+// with its year of four digits, can tell.
+constexpr long long kLastStamp = 253402300799LL;
 
 // One item's components and what its UID is made of.
 struct Entry {
@@ -83,10 +94,37 @@
   return uids;
 }
 
-std::string UtcStamp() {
-  const std::time_t now = std::time(nullptr);
+// Reads digits alone, from 0 to kLastStamp; false for anything else: a sign,
+// a blank, a later time, or one that this system's time_t cannot hold.
+bool ReadStamp(const std::string& szValue, std::time_t* pStamp) {
+  long long llSeconds = 0;
+  for (const char c : szValue) {
+    if (c < '0' || c > '9') return false;
+    llSeconds = llSeconds * 10 + (c - '0');
+    // Checked at every digit, so that a long value cannot overflow.
+    if (llSeconds > kLastStamp) return false;
+  }
+  *pStamp = static_cast<std::time_t>(llSeconds);
+  return static_cast<long long>(*pStamp) == llSeconds;
+}
+
+// The time DTSTAMP tells: the variable's, or the clock's when the variable
+// is unset or empty. A value that cannot be read ends the run: the clock's
+// time in its place would pass unnoticed.
+std::time_t StampTime() {
+  const char* pszValue = std::getenv(kStampVariable);
+  if (pszValue == nullptr || *pszValue == '\0') return std::time(nullptr);
+  std::time_t stamp = 0;
+  if (!ReadStamp(pszValue, &stamp)) {
+    Fatal("%s must be whole seconds since 1970, from 0 to %lld, not \"%s\".\n", kStampVariable, kLastStamp, pszValue);
+  }
+  return stamp;
+}
+
+// A time as iCalendar writes it in UTC.
+std::string UtcStamp(std::time_t stamp) {
   std::tm tm{};
-  gmtime_r(&now, &tm);
+  gmtime_r(&stamp, &tm);
   char sz[32];
   std::strftime(sz, sizeof sz, "%Y%m%dT%H%M%SZ", &tm);
   return sz;
@@ -97,10 +135,12 @@
 
 void WriteICalendar(PSCSV start_scsv) {
   using namespace ical;
+  // First, so that a bad SOURCE_DATE_EPOCH is refused before any item is
+  // handled.
+  const std::string szStamp = "DTSTAMP:" + UtcStamp(StampTime());
   TextContext ctx(opt.szEncoding);
   const std::vector<Entry> entries = Collect(ctx, start_scsv);
   const std::vector<std::string> uids = Uids(entries);
-  const std::string szStamp = "DTSTAMP:" + UtcStamp();
   std::string out;
   AppendFolded(&out, "BEGIN:VCALENDAR");
   AppendFolded(&out, "VERSION:2.0");
